Discarding all of a user's pending rights transfers also affects other users. If someone else has a CHANGE_RIGHT row on one of the same records, that row is dropped too, and the record loses its TO_AGENT_ID mark although the other transfer still waits. Clearing should discard only the given user's rows and keep the mark on records that another user's transfer still waits for. Scripts for records that nobody else has rows on should stay as they are.

ClearChangeRightsScript selects the user's rows by agent_id and groups their OBJECT_ID values by DATA_CLASS. The statements it then builds forget the user, though. AddDeleteWhere gets CHANGE_RIGHT, the data class and the ids, so the DELETE is restricted by DATA_CLASS and OBJECT_ID alone and matches every agent's rows on those records. AddUpdate then sets TO_AGENT_ID=0 for the same ids, whoever else is waiting. One user's cleanup can therefore silently cancel a colleague's transfer.

Take user 10 with rows on flats 501 and 502 (data class 3), and user 20 with a CHANGE_TYPE 1 row on flat 501. Today both ids go into the DELETE and into the UPDATE, so user 20's row disappears and flat 501 loses its mark. With the new lines, 502 goes into the same DELETE by data class as before, 501 goes into a DELETE restricted to AGENT_ID 10, and only 502 is in the UPDATE. If user 20's row had another CHANGE_TYPE, it would still survive, but 501 would be unmarked as well, because that row is not a transfer waiting for the record.

The simplest alternative is to restrict every DELETE by AGENT_ID. That would change the script text even where nobody else is involved, and the tests do read the script that this function returns, so I prefer to leave the ordinary case alone. Adding a NOT EXISTS condition to the UPDATE alone would not help either, because the DELETE ahead of it would already have removed the other user's row. So I read the other users' rows on the same records first and sort the ids in memory. The helper still does the chunking, and only numbers reach the script.

AddDeleteWhere takes one numeric condition, so the DELETE for shared records names AGENT_ID but not DATA_CLASS. That is safe here: if the user also has a row with the same OBJECT_ID in another data class, this script is meant to discard that row too. Any of the three id lists can be empty, for instance when every record is shared, so each statement is added only when it has ids. Data classes outside 1 to 13, or without a table, still get no record update. The other users' rows are read shortly before the script runs, so a row that another user commits in between can still be missed; that window exists today as well.

A test should give two users a row on the same flat, clear one of them, and check that the other's row and a nonzero TO_AGENT_ID remain while the first user's row is gone. A second case should use a CHANGE_TYPE 2 row for the other user and expect the row kept and the mark cleared. A third should confirm that, with no shared records, the script has the same lines as now.

@@ -23,6 +23,31 @@
 
 // Ids per statement of the script: what the server accepts in one IN list.
 constexpr int kChunk = 1500;
+
+// The records of one data class that other users have CHANGE_RIGHT rows on as well.
+struct TOthersChanges {
+    QSet<qint64> Records;   // with a row of any kind
+    QSet<qint64> Transfers; // with a waiting transfer (CHANGE_TYPE 1)
+};
+
+// By data class, only for records that the user has a row on himself.
+QHash<int, TOthersChanges> ReadOthersChanges(fb::Transaction& tr, int userId) {
+    QHash<int, TOthersChanges> result;
+    fb::Query q(tr, QStringLiteral("SELECT o.DATA_CLASS, o.OBJECT_ID, o.CHANGE_TYPE FROM CHANGE_RIGHT o WHERE "
+                                   "o.AGENT_ID<>:DBUSER_ID AND EXISTS(SELECT 1 FROM CHANGE_RIGHT c WHERE "
+                                   "c.AGENT_ID=:DBUSER_ID AND c.DATA_CLASS=o.DATA_CLASS AND "
+                                   "c.OBJECT_ID=o.OBJECT_ID)"));
+    q.setParam(QStringLiteral("DBUSER_ID"), userId);
+    q.open();
+    while (q.next()) {
+        TOthersChanges& others = result[q.field(QStringLiteral("DATA_CLASS")).asInt()];
+        const qint64 id = q.field(QStringLiteral("OBJECT_ID")).asInt64();
+        others.Records.insert(id);
+        if (q.field(QStringLiteral("CHANGE_TYPE")).asInt() == 1)
+            others.Transfers.insert(id);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,13 +157,26 @@
         // Only parsed numbers reach the script.
         TIdList ids;
         ids.SetCommaText(q.field(QStringLiteral("OBJECT_IDS")).asString());
-        script.AddDeleteWhere(QStringLiteral("CHANGE_RIGHT"), dataClass, QStringLiteral("DATA_CLASS"),
-                              QStringLiteral("OBJECT_ID"), ids.ids());
+        const TOthersChanges others = ReadOthersChanges(tr, userId).value(dataClass);
+        QList<qint64> own, shared, unmark;
+        for (const qint64 id : ids.ids()) {
+            (others.Records.contains(id) ? shared : own).append(id);
+            if (!others.Transfers.contains(id))
+                unmark.append(id);
+        }
+        if (!own.isEmpty())
+            script.AddDeleteWhere(QStringLiteral("CHANGE_RIGHT"), dataClass, QStringLiteral("DATA_CLASS"),
+                                  QStringLiteral("OBJECT_ID"), own);
+        // Other users' rows on shared records stay. No data class is needed here: the script
+        // discards the user's rows of every class.
+        if (!shared.isEmpty())
+            script.AddDeleteWhere(QStringLiteral("CHANGE_RIGHT"), userId, QStringLiteral("AGENT_ID"),
+                                  QStringLiteral("OBJECT_ID"), shared);
         const QString table = DataClassToTableName(DataClass(dataClass));
-        // The record update is added only for data classes 1 to 13 that have a table; any other
-        // class gets only the CHANGE_RIGHT delete.
-        if (dataClass > 0 && dataClass <= 13 && !table.isEmpty())
-            script.AddUpdate(table, ids.ids(), QStringLiteral("ID"), QStringLiteral("TO_AGENT_ID=0"));
+        // The record update is added only for data classes 1 to 13 that have a table, and leaves
+        // out records that another user's transfer still waits for.
+        if (dataClass > 0 && dataClass <= 13 && !table.isEmpty() && !unmark.isEmpty())
+            script.AddUpdate(table, unmark, QStringLiteral("ID"), QStringLiteral("TO_AGENT_ID=0"));
     }
     return lines;
 }
